The shape effects fuzz target only ever draws the fill overlay with the "mult" blend, and the outer shadow always keeps its default alignment. Let the input choose among the named blends and alignments, so those drawing paths get exercised, without inputs that end at the doubles changing meaning.

The target builds `fx.fill_overlay` with the literal "mult", although `FillOverlay::blend` also takes "over", "screen", "darken" and "lighten". The outer shadow has a similar gap. The header comment lists its inputs as blur, distance, direction, scale and skew, with no alignment, and `Shadow::alignment` defaults to "b". Alignment probably decides which point of the shape a scaled or skewed shadow is anchored to, so hostile scales and skews are only tried against one anchor.

I want the choice to come from the input without disturbing saved inputs. Deriving it from `which` or `paint` would silently give existing inputs a different blend or alignment. Reading a new byte among the doubles would shift every value after it. I therefore read one byte after the last double. `Bytes::byte` returns 0 once the data runs out, so putting "mult" and "b" first in their tables means an input that ends at its doubles draws what it draws today. An input that already carries surplus bytes does change, because its first surplus byte now counts.

One byte covers both choices: the remainder by 9 picks the alignment, and the quotient by 9, taken modulo 5, picks the blend. All 45 combinations are reachable, and both indices stay inside their tables. Take `which` as 0x21, which asks for an outer shadow and an overlay, with all doubles present. With a following byte of 23, the present code ignores that byte and gives "b" and "mult"; the new code gives "ctr" and "screen". With no following byte, both give "b" and "mult".

The byte is read even when neither effect is present, which is harmless because nothing is read after it. The alignment is set only if `fx.outer_shadow` holds a value, and the inner shadow is left alone. The header comment has to describe the new byte, and its sentence about missing doubles must now cover the byte as well. The existing checks on layers and picture size apply unchanged to the new combinations; a fuzzing session still has to confirm that the renderer holds up under them.

@@ -6,10 +6,11 @@
 // the box (x, y, w, h, rotation), the group's stretch, the outer shadow
 // (blur, distance, direction, scale x and y, skew x and y), the glow's
 // radius, the reflection (blur, start alpha, end position, distance), the
-// soft edge's radius and the inner shadow (blur, distance, direction). Any
-// missing double reads as 0. Besides not crashing, every layer pushed must
-// be popped (the render throws otherwise) and the picture must come back at
-// the canvas size.
+// soft edge's radius and the inner shadow (blur, distance, direction). One
+// byte after the doubles picks the outer shadow's alignment and the fill
+// overlay's blend. Anything missing reads as 0. Besides not crashing, every
+// layer pushed must be popped (the render throws otherwise) and the picture
+// must come back at the canvas size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 constexpr const char* kPresets[] = {"rect", "ellipse", "star5", "line", "donut", "rightArrow", "cloud", "arc"};
 constexpr double kScales[] = {0.25, 0.5, 1, 2};
+// The first of each is what an input without the last byte gets.
+constexpr const char* kAlignments[] = {"b", "tl", "t", "tr", "l", "ctr", "r", "bl", "br"};
+constexpr const char* kBlends[] = {"mult", "over", "screen", "darken", "lighten"};
 
 model::ColorRef colour(std::uint8_t seed) {
   return model::ColorRef::rgb({std::uint8_t(seed * 37), std::uint8_t(seed * 91), std::uint8_t(seed * 53),
@@ -99,7 +103,12 @@
   }
   if (which & 0x08) fx.soft_edge = in.real();
   if (which & 0x10) fx.inner_shadow = shadow(in, which + 3, true);
-  if (which & 0x20) fx.fill_overlay = model::style::FillOverlay{model::Fill::solid(colour(which)), "mult"};
+  // Read after every double, so that inputs ending there keep their meaning.
+  const std::uint8_t names = in.byte();
+  if (fx.outer_shadow) fx.outer_shadow->alignment = kAlignments[names % 9];
+  if (which & 0x20) {
+    fx.fill_overlay = model::style::FillOverlay{model::Fill::solid(colour(which)), kBlends[names / 9 % 5]};
+  }
   shape.effects = fx;
 
   if (paint & 0x08) {
